The registry path tests cover root names unevenly. The root table test compares a row's long name only with its own wide copy, so a typo made in both columns goes unnoticed, and it never looks at the wide short name or the wide prefix. Please check the table against independently written names, in both character widths. Send those names through both parsers in upper and lower case, with and without the leading backslash. Root full names should parse back to their root. Near misses such as a shortened root word should be refused. Dynamic data needs only its short name.

SearchOrderAndNames walks kRegistryRoots and compares each shortName with a literal list called order. It builds the expected prefix from the same literal, so those two 8-bit columns are pinned to text that is independent of the table. The remaining columns get less attention. longName is converted to UTF-16 and compared with longNameW, which shows only that the two columns agree with each other. shortNameW and prefixW do not appear in the loop at all.

The consequence is easy to see with a value. Suppose the HKCC row held "HKEY_CURRENT_CONFG" in both longName and longNameW. The present check converts the first, finds it equal to the second and passes. Likewise, a shortNameW of "HKCX" next to a correct shortName passes this loop, because nothing reads shortNameW. A parameterised path might still catch either mistake, but only if somebody happened to choose a row that spells that name.

The cure for the first problem is a second source for the names. I write the six roots out once in the test, as a handle value, a short name and a long name, in search order. This list takes over the role of order, so there is no third copy to maintain. Comparing against literals matters here: expectations derived from kRegistryRoots itself would repeat whatever mistake the table contains.

With that list in place, the table test checks handleValue, shortName and longName against literals. The misspelled HKCC row then fails at once, since "HKEY_CURRENT_CONFG" differs from "HKEY_CURRENT_CONFIG". The prefix keeps its check and is still built from the literal short name. shortNameW and prefixW each get the same conversion and EqualW comparison that longNameW already has, so the "HKCX" example also fails in its own row.

Agreement within the table does not prove that the parsers use it well, so the same names should also go through them. The header RegistryRoots.h states that a short or long name followed by a backslash is accepted, with or without a leading backslash and without regard to case. I could add a PathCase row for each combination, but eleven names in two cases and two forms make 44 rows, and a gap in such a list is hard to spot. Two small loops say the same thing more clearly.

The parameterised test already contains the comparison I need: it parses a path in both widths, compares the results, and returns early for a refused path. I do not want a second, slightly different version of it. Its body therefore becomes a plain function, CheckPath, that takes a PathCase, and the parameterised test calls it with GetParam(). The rows run through exactly the checks they have now, and the generated paths get the same ones.

For example, the entry for HKLM produces "HKLM\Software\Key" and "\HKLM\Software\Key", then "hklm\Software\Key" and "\hklm\Software\Key". All four must give root 0x80000002 with allUsers false and the subkey "Software\Key". Only the root word is lowered, while the subkey deliberately keeps its mixed case. A parser that folded the whole text before cutting it would return "software\key" and fail the comparison.

There is a lifetime detail in those loops. PathCase holds a const char* for the path, so a generated path must live in a String that outlasts the call. Both strings are locals of the loop body, and CheckPath stores nothing beyond its own scope, so passing c_str() is safe. The lowered name is likewise a local declared outside the loop that points at it.

Dynamic data needs care. The header says that HKEY_DYN_DATA has no full name, and it does not settle what the long-name column of that row contains. I do not want a test to assert a guess, so its long name is null in my list and the checks that need one skip it. Its short name, handle value and wide columns are checked like those of the other roots, and the existing comparison of longName with longNameW still runs for that row.

The full name of a root is its long name and a backslash, which is also one of the accepted path forms. That makes a useful round trip: the name produced for each root with a long name should match the literal, parse through ParseRegistryPathW to the same row, and leave an empty subkey. I keep this to roots. A deeper full name ends in a backslash after the subkey, and whether the parser keeps that last backslash is not something I can take from the documentation.

The refusal rows also deserve a little more. "\HKLMX\SOFTWARE" covers a short name that runs on, but the same mistake is possible with a long name and with the all-users word. The opposite mistake is a word that stops early, such as "HKL\SOFTWARE" or "HKEY_USER\S-1-5-18", which would match a parser that compared only as many characters as the input supplies. None of these is an accepted form, so each must be refused in both widths.

If a seventh root ever arrives, the list and the table must grow together, because the table loop indexes both by i. A static_assert on the entry count turns a forgotten entry into a compile error instead of a read past the end. The comment in that loop has to point to the new list, and the overview comment should mention the parsed names and the round trip. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -8,8 +8,9 @@
 namespace {
 
 // Tests the registry name helpers: textual paths go through the 8-bit and the wide parser, the
-// root table is checked for order and matching columns, full names are built from a parent and a
-// subkey, and a list of hive names is filtered in place. A PathCase row pairs an input with its
+// root table is checked for order and matching columns, the root names of kRootSpellings are parsed
+// in upper and lower case, full names are built from a parent and a subkey, those of roots are parsed
+// back, and a list of hive names is filtered in place. A PathCase row pairs an input with its
 // expected result. A null subkey means the path must be refused, an empty one that a bare root was
 // accepted. Root 0 alone does not mean refusal, since the all-users rows have it too.
 struct PathCase {
@@ -41,6 +42,10 @@
     {"\\hkau\\Software", 0, true, "Software"},
     {"\\HKXX\\SOFTWARE", 0, false, nullptr},
     {"\\HKLMX\\SOFTWARE", 0, false, nullptr},  // a longer word is no root
+    {"HKEY_LOCAL_MACHINEX\\SOFTWARE", 0, false, nullptr},
+    {"\\HKAUX\\Software", 0, false, nullptr},
+    {"HKL\\SOFTWARE", 0, false, nullptr},  // nor is a shorter one
+    {"HKEY_USER\\S-1-5-18", 0, false, nullptr},
     {"HKLM_SOFTWARE", 0, false, nullptr},
     {"SOFTWARE\\X", 0, false, nullptr},
     {"", 0, false, nullptr},
@@ -48,8 +53,8 @@
 
 class RegistryPathTest : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(RegistryPathTest, EightBitAndWideAgree) {
-  const PathCase& c = GetParam();
+// Sends c.path through both parsers and compares each result with the rest of c.
+void CheckPath(const PathCase& c) {
   RegistryPath narrow, wide;
   bool known = ParseRegistryPath(String(c.path), narrow);
   bool knownW = ParseRegistryPathW(ToUtf16(String(c.path), kCodePageWindows1252), wide);
@@ -67,17 +72,63 @@
   EXPECT_STREQ(FromUtf16(wide.subkey, kCodePageWindows1252).c_str(), c.subkey) << c.path;
 }
 
+TEST_P(RegistryPathTest, EightBitAndWideAgree) { CheckPath(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Paths, RegistryPathTest, ::testing::ValuesIn(kPathCases));
 
+// The root names in search order. They are written out here, not read from kRegistryRoots, so that
+// a typo in that table cannot confirm itself.
+struct RootSpelling {
+  uint32_t root;
+  const char* shortName;
+  const char* longName;  // null: dynamic data, which has no full name
+};
+
+const RootSpelling kRootSpellings[] = {
+    {0x80000002, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {0x80000001, "HKCU", "HKEY_CURRENT_USER"},
+    {0x80000000, "HKCR", "HKEY_CLASSES_ROOT"},
+    {0x80000003, "HKU", "HKEY_USERS"},
+    {0x80000005, "HKCC", "HKEY_CURRENT_CONFIG"},
+    {0x80000006, "HKDD", nullptr},
+};
+static_assert(sizeof(kRootSpellings) / sizeof(kRootSpellings[0]) == kRegistryRootCount, "one entry per root");
+
+// Only the root name changes its case; the subkey must come back as it was written.
+void CheckRootName(const char* name, uint32_t root) {
+  String lower(name);
+  lower.ToLower();
+  for (const char* word : {name, lower.c_str()}) {
+    String bare = String(word) + "\\Software\\Key";
+    String led = "\\" + bare;
+    CheckPath({bare.c_str(), root, false, "Software\\Key"});
+    CheckPath({led.c_str(), root, false, "Software\\Key"});
+  }
+}
+
+TEST(RegistryRoots, NamesParseInBothCases) {
+  for (const RootSpelling& spelling : kRootSpellings) {
+    CheckRootName(spelling.shortName, spelling.root);
+    if (spelling.longName) CheckRootName(spelling.longName, spelling.root);
+  }
+}
+
 TEST(RegistryRoots, SearchOrderAndNames) {
-  // A row added to kRegistryRoots needs its entry here at the same position, because the loop
-  // indexes both by i.
-  const char* order[] = {"HKLM", "HKCU", "HKCR", "HKU", "HKCC", "HKDD"};
+  // A row added to kRegistryRoots needs its entry in kRootSpellings at the same position, because
+  // the loop indexes both by i.
   for (int i = 0; i < kRegistryRootCount; ++i) {
-    EXPECT_STREQ(kRegistryRoots[i].shortName, order[i]);
-    String prefix = String("\\") + order[i] + "\\";
+    const RootSpelling& spelling = kRootSpellings[i];
+    EXPECT_EQ(kRegistryRoots[i].handleValue, spelling.root);
+    EXPECT_STREQ(kRegistryRoots[i].shortName, spelling.shortName);
+    if (spelling.longName) {
+      EXPECT_STREQ(kRegistryRoots[i].longName, spelling.longName);
+    }
+    String prefix = String("\\") + spelling.shortName + "\\";
     EXPECT_STREQ(kRegistryRoots[i].prefix, prefix.c_str());
     EXPECT_TRUE(ToUtf16(String(kRegistryRoots[i].longName), kCodePageWindows1252).EqualW(kRegistryRoots[i].longNameW));
+    EXPECT_TRUE(
+        ToUtf16(String(kRegistryRoots[i].shortName), kCodePageWindows1252).EqualW(kRegistryRoots[i].shortNameW));
+    EXPECT_TRUE(ToUtf16(prefix, kCodePageWindows1252).EqualW(kRegistryRoots[i].prefixW));
     // Looking up a row's own handle must lead back to that very row, so no two rows may share a
     // handle value.
     EXPECT_EQ(FindRegistryRoot(kRegistryRoots[i].handleValue), &kRegistryRoots[i]);
@@ -103,6 +154,21 @@
                   .EqualW(TV_W("HKEY_CURRENT_USER\\Software\\Sub\\")));
 }
 
+// The full name of a root is itself an accepted path, so it must lead back to the same row.
+TEST(RegistryRoots, RootFullNamesParseBack) {
+  for (const RootSpelling& spelling : kRootSpellings) {
+    if (!spelling.longName) continue;
+    const RegistryRoot* root = FindRegistryRoot(spelling.root);
+    ASSERT_NE(root, nullptr) << spelling.longName;
+    String name = RegistryRootFullNameW(root);
+    EXPECT_STREQ(FromUtf16(name, kCodePageWindows1252).c_str(), (String(spelling.longName) + "\\").c_str());
+    RegistryPath parsed;
+    EXPECT_TRUE(ParseRegistryPathW(name, parsed)) << spelling.longName;
+    EXPECT_EQ(parsed.root, root) << spelling.longName;
+    EXPECT_TRUE(parsed.subkey.IsEmpty()) << spelling.longName;
+  }
+}
+
 TEST(UserHives, UsersKeyFilter) {
   Array names;
   for (const WChar* n :
